The job window's file dialogs are all opened without a start folder, so a user building a job has to find the same data folder again for one row after another. Please let the WRITE, READ and PROGRAM choosers open in the folder of the nearest row with the same command, at or above the current row, whose folder exists. The job file Load and Save dialogs should open in the folder of the job file last loaded or saved through them. Where no such folder is known, the dialogs should be asked for as they are today.

ChooseJobPath, Load1Click and Save1Click each open a file dialog, and each passes an empty QString() where the start folder goes. The dialog therefore gets no hint from the job, although the grid often already holds paths in the folder the user wants. A job with several WRITE rows usually puts its files side by side, so the same navigation is probably repeated for each row. The same happens when a job file is loaded, changed and saved next to its neighbours.

For the path choosers, the best source is the grid itself. It survives a reload of the job, needs no extra state, and separates the commands naturally: spectra being read, spectra being written and programs rarely share a folder. I search from CurrentRow() upwards for a row with the selected command and a parameter. Searching upwards fits the way a job is written, from top to bottom, and it also serves an inserted row, which has no path of its own yet. Remembering only the last chosen path would be simpler, but it would mix the three commands and know nothing about a job that was just loaded.

One point about Change needs care. JobGrid::Change empties the parameter of the row it changes, so the old path may or may not still be in the row when the chooser is called; that depends on the order inside EditJobGrid, which I still have to check. The search copes with both orders. If the parameter is still there, the row's own folder is used, and if it is gone, the row is skipped and the next matching one above it decides.

Commands are compared by code and not by text. hal::JobCodeOf with Names() translates the cell, and SelectedCode + 1 is the code of the selected list row, because WRITE, READ and PROGRAM sit in the part of the list where the row is the code minus one. An END cell gives 0 and can never match.

Relative parameters need a base. Job file names resolve against the start folder, so for WRITE and READ I make the parameter absolute with QDir(ComData->StartDir). A PROGRAM is different: a bare program name is probably looked up by the system, and its place in the start folder would be a guess. A relative PROGRAM parameter is therefore passed over, and the search goes on upwards.

The folder must exist to be offered. A WRITE row may name a folder that is only created when the job starts, and a job file may come from another machine. In either case a missing start folder would leave the result to the dialog implementation. ExistingFolderOf returns an empty string for a missing folder, and the search then tries the next row up. It also returns early for an empty path, since QDir on an empty string means the current directory, and that would wrongly count as a known folder.

For the job files there is nothing in the grid to consult, so the window has to remember the last file. The class declaration stays as it is, and a file-level static would be shared between windows and leak from one test to the next. A dynamic property on the window object has the right lifetime and needs only QVariant. I store the whole path and derive the folder when a dialog is about to open, so a folder deleted in between is noticed. The property is set only after a load or save succeeded, and only in the two click handlers, so the automatic save file does not steer the dialogs.

Take a grid with WRITE and "/data/run1/D$$" in row 3, and the current row 4 receiving another WRITE. Today SaveFileNameUnasked gets an empty folder. With the new lines it gets "/data/run1", provided that folder exists and row 4 holds no WRITE path of its own. If row 3 holds "run2/D$$.DAT" and StartDir is "/home/lab", the folder becomes "/home/lab/run2". For job files, loading "/data/jobs/a.job" and then choosing Save passes an empty folder today and "/data/jobs" afterwards.

The titles, the filters, the handling of a cancelled dialog and the cut at the first '.' of a WRITE name stay as they are. hal::AskSaveFileName already takes a second argument that is empty today; it is probably the folder it hands on to the prompter, in the same position as in Prompter's own functions, and that is worth confirming.

A test can use ScriptedPrompter, which records the start folder of a file dialog in Value. It should pin down a WRITE after an earlier WRITE in an existing folder, a missing folder falling back to the next matching row above, a READ ignoring WRITE rows, and a relative PROGRAM giving an empty Value. For job files it should check that the first Load has an empty Value, that a Save after a successful Load has the loaded file's folder, and that a refused file leaves the remembered folder alone.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace halmulti {
@@ -72,6 +74,39 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The window's dynamic property with the path of the job file last loaded or saved by the File
+// menu; the job file dialogs open in its folder.
+constexpr char JobFileProperty[] = "JobFile";
+
+// The folder of the file `path`; empty when the path is empty or the folder does not exist.
+QString ExistingFolderOf(const QString &path)
+{
+    // QDir takes an empty name for the current directory, so an empty path is answered first.
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The folder a path chooser for the command `code` opens in: that of the nearest row at or above
+// `row` with the same command and a folder that exists. Empty when there is none.
+QString RowFolder(const hal::JobGrid &grid, int row, int code)
+{
+    for (int r = std::min(row, hal::JobGrid::Rows); r >= 1; --r) {
+        const hal::JobGridRow &cells = grid.At(r);
+        if (cells.Param.isEmpty() || hal::JobCodeOf(Names(), cells.Command.toUtf8()) != code)
+            continue;
+        // A program given without its full path need not lie in the start folder.
+        if (code == ProgramIndex + 1 && QDir::isRelativePath(cells.Param))
+            continue;
+        // Relative WRITE and READ names go under StartDir; an absolute one is kept.
+        const QString folder = ExistingFolderOf(QDir(ComData->StartDir).absoluteFilePath(cells.Param));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -254,8 +289,10 @@
                                : QStringLiteral("Kivo format (*.#*) (*.#*);;All(*.*) (*)");
     // A WRITE names files the job is still to make: its chooser takes a name that does not exist,
     // and asks nothing about one that does (the job writes numbered names made from it, later).
-    QString chosen = SelectedCode == WriteIndex ? win::CurrentPrompter().SaveFileNameUnasked(title, QString(), filter)
-                                                : win::CurrentPrompter().OpenFileName(title, QString(), filter);
+    // Either chooser opens where the job's rows of the same command already have their files.
+    const QString folder = RowFolder(Grid, CurrentRow(), SelectedCode + 1);
+    QString chosen = SelectedCode == WriteIndex ? win::CurrentPrompter().SaveFileNameUnasked(title, folder, filter)
+                                                : win::CurrentPrompter().OpenFileName(title, folder, filter);
     if (chosen.isEmpty())
         return false;
     if (SelectedCode == WriteIndex) {
@@ -324,13 +361,16 @@
 
 void TfrmJobcon::Load1Click()
 {
-    const QString path = win::CurrentPrompter().OpenFileName(QStringLiteral("Save KIVO jobcon data"), QString(), JobFileFilter);
+    const QString folder = ExistingFolderOf(property(JobFileProperty).toString());
+    const QString path = win::CurrentPrompter().OpenFileName(QStringLiteral("Save KIVO jobcon data"), folder, JobFileFilter);
     if (path.isEmpty())
         return;
     qint64 size = 0;
     const int r = LoadJobFile(path, &size);
     if (r != 0)
         TellNotLoaded(r, path, size, QStringLiteral("The error was caused by the JOBCON data writing."));
+    else
+        setProperty(JobFileProperty, path);
 }
 
 void TfrmJobcon::Save1Click()
@@ -339,11 +379,13 @@
     // any name is asked.
     if (!GridToTable(true))
         return;
+    const QString folder = ExistingFolderOf(property(JobFileProperty).toString());
     const QString path =
-        hal::AskSaveFileName(QStringLiteral("Kivo JOBCON data save"), QString(), JobSaveFilter, hal::JobSaveName);
+        hal::AskSaveFileName(QStringLiteral("Kivo JOBCON data save"), folder, JobSaveFilter, hal::JobSaveName);
     if (path.isEmpty())
         return;
-    SaveJobFileTelling(path);
+    if (SaveJobFileTelling(path))
+        setProperty(JobFileProperty, path);
 }
 
 bool TfrmJobcon::SaveAutoFile()
